"Salvare" can report success and still lose the settings. Some disks, such as network ones or ones with a quota, accept the bytes at first and refuse them only when they are really pushed out. When the settings file is replaced by a new one, such a late refusal goes unnoticed, and a damaged dovek.ini may take the place of the good one. A save refused this way should fail, give its reason and leave the old file as it was. An input/output error during saving should be explained in Romanian, and an interrupted push to the disk should not count as a failure.

Saving normally goes through a `QSaveFile`: the bytes are written to a temporary file, and `commit()` then renames that file over the old one. The loop in `salveaza_setari` checks every `write()`, and the result of `commit()` is checked as well. Between the two there is nothing. Once the loop has counted `date.size()` bytes as written, the code goes straight to the rename.

That is not enough, because a successful `write()` only means that the system has taken the bytes. A network disk, or one with a quota, may refuse them later, when they are pushed out. As far as I know, `commit()` does not report a failed sync, just as the existing comment says that it does not notice a failure of its own flush. `Unbuffered` therefore catches a disk that refuses inside `write()`, but not one that refuses afterwards.

The in-place rewrite in `scrie_pe_loc` already knows about this. It calls `::fsync` after `::ftruncate`, and its comment speaks of disks that refuse the bytes only when they are pushed out. So the two ways of saving disagree. The one that rewrites the old file directly does check, while the one that still has the good file to fall back on does not. That is the wrong way round, since before the rename a refusal costs nothing.

I want a single sync step used by both. A small function, `trimite_pe_disc`, takes a descriptor and returns 0 or the `errno` of the refusal. `scrie_pe_loc` calls it where it now calls `::fsync`, and `salveaza_setari` calls it with `f.handle()` after the loop and before `commit()`. The position matters: after `commit()` the rename has already happened and the old file is gone. Calling `::fsync` separately in each function would also work, but the rule about which errors to forgive would then exist twice and could drift apart.

Two `errno` values need care. A file system that cannot sync at all answers `EINVAL`. The in-place code already accepts that, and the shared function has to as well, or saving would stop working on such a disk. `EINTR` only means that a signal arrived during the call. Today the in-place code takes it for a failure, because it forgives `EINVAL` alone. The shared function repeats the call instead, so an interruption no longer produces a false warning that the file may be damaged.

The reason shown to the user matters too. A late refusal can well arrive as `EIO`, and `cauza` has no case for it, so it falls to `default` and gives the system's own text. Now that this error can stop an ordinary save, I give it a Romanian text, "scrierea pe disc a esuat", but only when `scriere` is true. A failed read keeps the text it has, since reading is not what changes here. The in-place rewrite also gets the new words for `EIO`, including the case where `::write` returns 0 and the code sets `EIO` itself.

Take a save of 120 bytes over an existing file, on a disk that accepts the write and then fails the sync with `EIO`. Under the present lines `f.write` returns 120, `scris` reaches 120, the loop ends and `commit()` is called. If the rename succeeds, the function returns `std::nullopt`, and the caller believes that the settings are safe. Under the new lines `trimite_pe_disc` returns `EIO`, `commit()` is never reached, and the reason is the new Romanian text followed by " Fisierul vechi a ramas neschimbat." That second sentence is true, because nothing has replaced the old file yet.

If there was no file before, `neschimbat` is empty and the reason is the cause alone, which is also right. A failed write and a failed sync need the same ending: call `cancelWriting()`, turn the cause into a sentence and append `neschimbat`. I put that into one local lambda, `renunta`, so that the two cannot differ. Its argument is built before `cancelWriting()` runs, which is necessary because cancelling may replace the device's error text. The failure of `commit()` keeps its own return.

The comment on `Unbuffered` has to change with this. It suggests that a full disk always shows inside `write()`, which is only part of the story. Unbuffered mode also becomes a condition for the new check: `::fsync` works on the descriptor, so bytes still held in a Qt buffer would escape it. The cost is that a save waits for the disk, which is acceptable for a small file that is written when the user asks for it.

A test should confirm that an ordinary save still returns `std::nullopt` and leaves exactly the bytes of `scrie_setari`, both for a new file and for an existing one. The late refusal is harder to provoke. It needs a file system that fails on sync, or a replaced `fsync` that returns `EIO`. With either, the test should check that a reason comes back and that the old bytes are intact. An `fsync` that answers `EINTR` once and then succeeds should let the save pass, and one that answers `EINVAL` should too.

@@ -229,6 +229,10 @@
         return QStringLiteral("fisierul ar depasi marimea permisa");
     case EROFS:
         return QStringLiteral("discul poate fi doar citit");
+    case EIO:
+        // A disk may say this only when the written bytes are pushed out to it.
+        if (scriere) return QStringLiteral("scrierea pe disc a esuat");
+        [[fallthrough]];
     default:
         return text_sistem.isEmpty() ? qt_error_string(cod) : text_sistem;
     }
@@ -259,6 +263,19 @@
         n = ::read(fd, unde, std::size_t(cat));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Pushes the bytes written so far out to the disk; returns the errno of a
+// refusal, 0 when there is none. Some disks (network ones, a full quota) only
+// refuse the bytes here, after write() has taken them all. A file system that
+// cannot sync at all says EINVAL, which tells nothing about the bytes.
+int trimite_pe_disc(int fd) {
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Rewrites the file where it is, for a folder that lets no new file in. The new
@@ -282,9 +299,7 @@
             cod = n == 0 ? EIO : errno;
     }
     if (cod == 0 && ::ftruncate(fd, off_t(date.size())) != 0) cod = errno;
-    // Some disks (network ones, a full quota) only refuse the bytes when they
-    // are pushed out; a file system that cannot sync at all says EINVAL.
-    if (cod == 0 && ::fsync(fd) != 0 && errno != EINVAL) cod = errno;
+    if (cod == 0) cod = trimite_pe_disc(fd);
     if (::close(fd) != 0 && cod == 0 && errno != EINTR) cod = errno;
     if (cod == 0) return std::nullopt;
     return propozitie(cauza(cod, true)) +
@@ -362,26 +377,32 @@
     const QString neschimbat =
         exista ? QStringLiteral(" Fisierul vechi a ramas neschimbat.") : QString();
     QSaveFile f(cale);
-    // Unbuffered, so that every byte reaches the temporary file inside write()
-    // and a full disk shows there. Buffered, the bytes would go out in
-    // commit()'s own flush, whose failure it does not notice: it would rename a
-    // cut-off file over the good one (QTBUG-75077).
+    // Unbuffered, so that write() itself hands every byte to the system: most
+    // full disks show there, and the sync below misses nothing. Buffered, the
+    // bytes would go out in commit()'s own flush, whose failure it does not
+    // notice: it would rename a cut-off file over the good one (QTBUG-75077).
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int cod = cod_eroare(f, errno);
         if (exista && (cod == EACCES || cod == EPERM || cod == EROFS))
             return scrie_pe_loc(nativ, date);
         return propozitie(cauza(cod, true, f.errorString()));
     }
+    // Until the rename only the temporary file is written, so giving up before
+    // it leaves the old file as it was.
+    const auto renunta = [&f, &neschimbat](const QString& motiv) -> QString {
+        f.cancelWriting();
+        return propozitie(motiv) + neschimbat;
+    };
     // A short write is retried; only the next one reports why it stopped.
     for (qint64 scris = 0; scris < date.size();) {
         const qint64 n = f.write(date.constData() + scris, date.size() - scris);
-        if (n <= 0) {
-            const QString motiv = propozitie(cauza(cod_eroare(f, errno), true, f.errorString()));
-            f.cancelWriting();
-            return motiv + neschimbat;
-        }
+        if (n <= 0) return renunta(cauza(cod_eroare(f, errno), true, f.errorString()));
         scris += n;
     }
+    // The system has the bytes now, but the disk may still refuse them. commit()
+    // does not report that and would rename the file all the same, so they are
+    // pushed out here, while the old file is still in its place.
+    if (const int cod = trimite_pe_disc(f.handle()); cod != 0) return renunta(cauza(cod, true));
     // A failed rename leaves the old file where it was; QSaveFile removes the
     // temporary one.
     if (!f.commit())
